The "Ansicht" menu of the comments box offers the font, the two colours and closing, but nothing that moves the box. When it covers part of the picture, the viewer has to drag it out of the way by hand. Please add a "Position" submenu with "Oben links", "Oben rechts", "Unten links" and "Unten rechts", each moving the box into that corner of the playback window, a little in from the edges and at its present size. If part of the playback window is off the screen, use the corners of the part that shows. The existing menu entries should keep working as they do.

The constructor builds the "Ansicht" menu from FontItem, ForegroundItem and BackgroundItem, followed by CloseItem. These entries change how the comment looks or dismiss the box, and none of them changes where the box stands. A viewer who finds the box over an interesting part of the picture therefore has to drag it. During a show that is fiddly, because the box is a small window with a narrow title bar.

Four corners are enough for this. The centre of a picture usually matters most, and a corner is where a comment disturbs least. A submenu called "Position" keeps the "Ansicht" menu short, since it adds one entry there instead of four. I put it after the background colour and before "Schließen", so closing stays the last entry. The letter P is not yet used as an access key in that menu, and the four corner entries use l, r, U and e, which differ from each other.

The corners should belong to the playback window and not to the screen. The show may run in an ordinary window, and a box sent to a corner of the screen would then lie away from the picture. The constructor receives that window as ShowWindow, so the menu handlers can capture the pointer directly. ShowWindow also owns the box, so it outlives the box and its menu, and the captured pointer stays valid for as long as an entry can be clicked. I add no null check for it, because the playback window always passes itself as the owner.

The four entries differ only in their caption and in two yes-or-no choices: right or left, bottom or top. I describe them in a small table and build the submenu in a loop using the existing NewItem helper. Four separate handler methods in the manner of FontItemClick would repeat the same arithmetic and would need new declarations in the class. Each handler captures its table entry by value, so it does not depend on the loop variable.

The arithmetic is the same for both axes, so one function, PlaceAlong, handles each of them. It takes the start and extent of the window on that axis, the size of the box, and whether the box goes to the far end. At the near end, the result is the start plus the margin. At the far end, it is the start plus the extent, minus the margin and the size of the box.

As an example, take a playback window at 100, 50 that is 1000 wide and 700 high and lies wholly on one screen, with a box of 300 by 160. "Unten rechts" gives a left edge of 100 + 1000 - 32 - 300 = 768 and a top edge of 50 + 700 - 32 - 160 = 558. "Oben links" gives 132 and 82. In the present menu no entry leads to either place, so the box stays where it is until someone drags it.

I choose a margin of 32 pixels. A smaller margin would look neater, but whether the bounds of a form include its title bar probably depends on the window system. If they do not, the title bar sits above the top that SetBounds receives. Over a full-screen show a narrow margin could then push the title bar off the screen, and the viewer could no longer drag the box. A margin of 32 pixels should leave room for the frame of a tool window in either case.

A playback window can be smaller than the box plus both margins. With a width of 320 and a box 300 wide, the far position would be the start plus 320 - 32 - 300, which is 12 pixels to the left of the window. PlaceAlong therefore never returns less than the near position, so the box lands 32 pixels in from the start and sticks out at the far side. That keeps its title bar and menu within reach, which matters more than keeping its far edge inside. Shrinking the box would be the alternative, but the size is the viewer's choice, so MoveToCorner passes the present width and height on unchanged.

The other awkward case is a playback window that is partly off the screen. Suppose it starts at 1400 and is 1000 wide on a single screen 1920 wide. Computed from the full window, "Oben rechts" would put the left edge at 2068, where nobody can see the box. PartOnScreen first reduces the window to its overlap with a screen, here 520 pixels wide, and the left edge becomes 1400 + 520 - 32 - 300 = 1588. The right edge of the box is then at 1888, safely on the screen.

With several screens, a window can straddle two of them. PartOnScreen takes the screen with the largest overlap, so the box ends up on the screen that holds most of the picture and is not split by the gap between monitors. If two overlaps are equally large, the first screen in the list wins. If the window overlaps no screen, the function returns the whole window, which leaves the position well defined. I use the full monitor rectangles and not the work area, because a full-screen show also covers the area of the task bar.

The move happens once, at the click. The box does not follow the playback window when that is moved or resized later, and the viewer can still drag it away afterwards. Following would need remembered state and a hook into the other window, which is more than a simple menu command should bring. The handlers behind the font, the colours and "Schließen" are created as before.

A test should click each of the four entries with a playback window of known bounds and compare the left and top edges of the box, and also check that its width and height are unchanged. Two more cases are worth pinning down: a window narrower than the box plus its margins, and one that reaches past the right edge of the screen. I still have to check whether any existing test counts the entries of the "Ansicht" menu, since it now holds one more.

@@ -5,9 +5,67 @@
 #include "platform/ui/StdCtrls.h"
 #include "player/PlayerHelp.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(TCommentsBoxForm)
 
 namespace {
+
+// The room left between the box and the edges of the playback window; the
+// frame of a tool window fits into it.
+constexpr int CornerMargin = 32;
+
+// A corner of the playback window, as the menu offers it.
+struct TCorner {
+    const char* Caption;
+    bool AtRight;
+    bool AtBottom;
+};
+
+constexpr TCorner Corners[] = {
+    {"Oben &links", false, false},
+    {"Oben &rechts", true, false},
+    {"&Unten links", false, true},
+    {"Unten r&echts", true, true},
+};
+
+// The part of the window on the screen that shows most of it; the whole
+// window when it is on no screen.
+TRect PartOnScreen(const TRect& Window)
+{
+    TRect part = Window;
+    int largest = 0;
+    for (const TRect& screen : Screen->MonitorRects()) {
+        const int left = std::max<int>(Window.Left, screen.Left);
+        const int top = std::max<int>(Window.Top, screen.Top);
+        const int width = std::min<int>(Window.Left + Window.Width(), screen.Left + screen.Width()) - left;
+        const int height = std::min<int>(Window.Top + Window.Height(), screen.Top + screen.Height()) - top;
+        if (width <= 0 || height <= 0 || width * height <= largest)
+            continue;
+        largest = width * height;
+        part = Bounds(left, top, width, height);
+    }
+    return part;
+}
+
+// Where the box starts along one axis of an area. In an area too small for
+// it the box keeps to the near edge, so that its title stays in reach.
+int PlaceAlong(int Start, int Extent, int BoxSize, bool AtFarEnd)
+{
+    const int nearest = Start + CornerMargin;
+    if (!AtFarEnd)
+        return nearest;
+    return std::max(nearest, Start + Extent - CornerMargin - BoxSize);
+}
+
+// Moves the box into a corner of the playback window, keeping its size.
+void MoveToCorner(TForm* Box, const TForm* ShowWindow, const TCorner& Corner)
+{
+    const TRect area = PartOnScreen(ShowWindow->BoundsRect());
+    const int left = PlaceAlong(area.Left, area.Width(), Box->Width(), Corner.AtRight);
+    const int top = PlaceAlong(area.Top, area.Height(), Box->Height(), Corner.AtBottom);
+    Box->SetBounds(left, top, Box->Width(), Box->Height());
+}
 
 // The menu tree frees its items.
 TMenuItem* NewItem(const std::string& Caption, TNotifyEvent OnClick)
@@ -16,6 +74,17 @@
     item->Caption = Caption;
     item->OnClick = std::move(OnClick);
     return item;
+}
+
+// The submenu with the corners the box can be moved into.
+TMenuItem* NewPositionMenu(TForm* Box, const TForm* ShowWindow)
+{
+    TMenuItem* menu = NewItem("&Position", nullptr);
+    for (const TCorner& corner : Corners) {
+        menu->Add(NewItem(corner.Caption,
+            [Box, ShowWindow, corner](TObject*) { MoveToCorner(Box, ShowWindow, corner); }));
+    }
+    return menu;
 }
 
 } // namespace
@@ -40,8 +109,9 @@
     FontItem = NewItem("&Font...", [this](TObject* Sender) { FontItemClick(Sender); });
     ForegroundItem = NewItem("&Vordergrundfarbe...", [this](TObject* Sender) { ForegroundItemClick(Sender); });
     BackgroundItem = NewItem("&Hintergrundfarbe...", [this](TObject* Sender) { BackgroundItemClick(Sender); });
+    TMenuItem* positionMenu = NewPositionMenu(this, ShowWindow);
     CloseItem = NewItem("&Schließen", [this](TObject* Sender) { CloseItemClick(Sender); });
-    for (TMenuItem* item : {FontItem, ForegroundItem, BackgroundItem})
+    for (TMenuItem* item : {FontItem, ForegroundItem, BackgroundItem, positionMenu})
         ViewMenu->Add(item);
     ViewMenu->Add(CloseItem);
     // The bar shows on the box only once the box has it as its menu.
